OrvNumberDraw has no good way to show a changing number in a field of fixed width. With flag 2, unused upper places show zeros, so a mark stands apart from the digits, and a value with too many digits silently loses its upper ones, so 12345 on three sprites reads 345. Two further flag values are wanted, both effective only together with flag 2. 16 should leave unused upper places hidden, with the sign or mark directly beside the number. 32 should show nines when the value does not fit. Calls without these flags must draw as before.

OrvNumberDraw has two ways to choose its width. Without flag 2, it replaces the caller's count by digit_count(b), plus one place when flag 1 asks for a sign. With flag 2, it keeps the caller's count and fills all of those places. In both cases the top place, where i equals count - 1, can hold a sign or mark cell instead of a digit. Every other cell in the loop is b % 10, followed by b /= 10.

The fixed width has two weak points. The first is the zeros. Once b has been divided down to 0, the remaining upper places still get cell 0. Value 7 with count 4 and flags 2 gives cells 7, 0, 0, 0 from sprite 0 upwards, so the player reads 0007. That suits a clock or a score counter, but not a price or a quantity.

The second weak point is overflow. The loop stops after count places whatever is left in b, so the high digits vanish without any hint. Value 12345 with count 3 and flags 2 gives cells 5, 4, 3, which reads 345. That is worse than an obviously wrong picture, because 345 looks like a perfectly good number. A display with limited room normally stops at its largest number, which here is 999.

For plain and signed values that fit, leaving flag 2 out already avoids the zeros, because the width then follows the digits. It does not help with the marks, though. Only flag 1 adds a place there, so value 45 with flags 4 uses two places and cell 12 replaces the 4. With flags 6 and count 4 both digits survive, but a 0 stands between them and the mark. Neither form gives the mark followed by 45, unless the caller works out a new count for each value.

I could make the free width reserve a place for flags 4 and 8 as well. That would change what existing calls with these flags draw, and some screens may be laid out around it. Hiding zeros whenever flag 2 is set would be just as intrusive, since showing them is that flag's present behaviour. New behaviour therefore has to be requested explicitly.

A new exported function is not the right vehicle either. The export list binds the library to the game by name and forbids changing an existing line, and a new function would need a line there and a higher list version. The flags argument of OrvNumberDraw is already a set of bits, and 16 and 32 have no meaning in it today. Using them keeps the signature and the export list as they are.

With six bits in play, bare numbers in conditions become hard to follow. I give each flag a named constant next to the others, with its effect in a comment, and the conditions in OrvNumberDraw use those names. The values 1, 2, 4 and 8 stay the same. One further constant combines the sign flag and both mark flags, because for the width they all mean the same thing: one place is taken from the digits.

The fitting itself goes into a small function, fit_fixed_field, which takes the magnitude, the count and the flags and returns the magnitude and count that the loop should use. OrvNumberDraw calls it only when flag 2 is set. The loop then needs no new branch. If the count is cut to the places in use, i == count - 1 lands directly above the top digit, and the sign or mark is put there by the existing conditions.

The order inside that function matters. The cap is applied first, because it can change the number of digits, and the count is reduced afterwards from the capped magnitude. The room for digits is the count minus the place of a sign or mark. If digit_count exceeds that room, the magnitude becomes the number made of that many nines. Both steps are skipped when their flags are absent, so a plain flags 2 call gets back exactly the magnitude and count it passed in.

Take value 45 with count 4. Flags 6 give cells 5, 4, 0, 12 today. With 16 added, flags are 22, the count becomes 3, and the cells are 5, 4, 12 while sprite 3 stays hidden. It stays hidden because OrvNumberDrawCtrl hides all of the caller's count before that count is reduced. That order was already there, but the new option depends on it, so I state it in a comment.

Now take value -12345 with count 4. Flags 3 give cells 5, 4, 3, 11, which reads -345. With 32 added, flags are 35, three places remain for digits, the magnitude becomes 999, and the cells are 9, 9, 9, 11, so it reads -999. The sign is still right because it is chosen from value and not from the capped magnitude. The unsigned 12345 with count 3 and flags 34 reads 999.

A few edges need care. Zero must still show one digit under flag 16, which relies on digit_count giving 1 for 0; a test should pin that. With count 1 and a sign, there is no room for digits. The cap then gives magnitude 0, and the minimum with the caller's count keeps the width at 1, so only the sign shows. Flag 16 alone does not report overflow: value 123 with count 3 and flags 19 still shows 3, 2 and the plus cell, while flags 51 show 9, 9 and the plus cell.

Without flag 2, the two new bits do nothing, since the width already follows the number there. The one compatibility question is whether some caller already passes 16 or 32 together with flag 2. Those bits have no effect today, so it is unlikely, but the flag values used in the game should be checked once. The return value is still that of the last sprite drawn, which under flag 16 is the sprite at the reduced top place.

Tests should compare the visible sprites and their cells for the examples above. They should also repeat some calls with flags 0 to 15 to show that the results are the same as before. An exact fit is worth a case of its own: value 999 with count 3 and flags 34 must pass through uncapped, and so must the lowest int32 value with count 10, because its magnitude has exactly ten digits.

@@ -1,5 +1,6 @@
 // Digit sprites: a number shown with one sprite per decimal place, sprite 0 the ones place,
 // each showing one cell of a digit strip (cells 0-9 digits, 10 plus, 11 minus, 12 and 13 marks).
+#include <algorithm>
 #include <cstdint>
 
 #include "Orv/render/last_error.h"
@@ -8,6 +9,17 @@
 #include "orv/orv.h"
 
 namespace {
+
+// The flags of OrvNumberDraw. The sign and the marks take the top place that is shown.
+constexpr int32_t kNumberSign = 1;    // cell 11 for a negative value, else cell 10
+constexpr int32_t kNumberFixed = 2;   // the field has the caller's count, not the places needed
+constexpr int32_t kNumberMark12 = 4;  // cell 12, unless the sign is asked for
+constexpr int32_t kNumberMark13 = 8;  // cell 13, unless the sign or cell 12 is asked for
+// These two work only together with kNumberFixed and are ignored without it.
+constexpr int32_t kNumberBlank = 16;  // the unused upper places stay hidden
+constexpr int32_t kNumberCap = 32;    // a value with too many digits shows nines
+// Any of these takes one place away from the digits of a fixed field.
+constexpr int32_t kNumberLead = kNumberSign | kNumberMark12 | kNumberMark13;
 
 // The sprites of the array, skipping (and reporting) null entries.
 template <typename F>
@@ -35,11 +47,37 @@
   return n;
 }
 
+// The largest number with that many decimal places: 3 gives 999, and 0 or less gives 0. Up to 19
+// places fit 64 bits.
+uint64_t all_nines(int32_t places) {
+  uint64_t n = 0;
+  for (int32_t i = 0; i < places; ++i) n = n * 10 + 9;
+  return n;
+}
+
 // Widening to 64 bits before negating keeps the lowest int32 value exact: -2147483648 gives
 // 2147483648.
 uint64_t magnitude_of(int32_t value) {
   return value < 0 ? uint64_t{0} - static_cast<uint64_t>(int64_t{value})
                    : static_cast<uint64_t>(value);
+}
+
+// The number and the places that a fixed field really shows.
+struct NumberField {
+  uint64_t magnitude;
+  int32_t count;
+};
+
+// Applies kNumberCap and kNumberBlank to a field of count places. Without them both values come
+// back unchanged. The cap goes first, because it can change the number of digits.
+NumberField fit_fixed_field(uint64_t magnitude, int32_t count, int32_t flags) {
+  const int32_t lead = (flags & kNumberLead) ? 1 : 0;
+  if ((flags & kNumberCap) && digit_count(magnitude) > count - lead) {
+    // A 32-bit value has at most 10 digits, so fewer than 10 nines are asked for here.
+    magnitude = all_nines(count - lead);
+  }
+  if (flags & kNumberBlank) count = std::min(count, digit_count(magnitude) + lead);
+  return {magnitude, count};
 }
 
 }  // namespace
@@ -97,25 +135,36 @@
   });
 }
 
+// Flags 1, 4 and 8 put a sign or a mark on the top place shown. Flag 2 keeps the caller's count;
+// with it, 16 hides the upper places that the number does not use, and 32 shows nines for a value
+// that does not fit. Value 45 with count 4 and flags 22 (2, 4 and 16) shows 5, 4 and cell 12 on
+// sprites 0 to 2, and sprite 3 stays hidden.
 int32_t OrvNumberDraw(const OrvHandle* sprites, int32_t value, int32_t count, int32_t flags) {
   if (!sprites) return 0;
+  // This uses the caller's count, so the places that kNumberBlank cuts off below stay hidden.
   OrvNumberDrawCtrl(sprites, count, 0);
   uint64_t b = magnitude_of(value);
-  // Without bit 2 the caller's count is replaced by the number of places needed, plus one for the
-  // sign place when bit 1 is set. For value -45 with flags 1, count is 3.
-  if (!(flags & 2)) count = digit_count(b) + (flags & 1);
+  if (flags & kNumberFixed) {
+    const NumberField field = fit_fixed_field(b, count, flags);
+    b = field.magnitude;
+    count = field.count;
+  } else {
+    // The caller's count is replaced by the number of places needed, plus one for the sign place
+    // when kNumberSign is set. For value -45 with flags 1, count is 3.
+    count = digit_count(b) + (flags & kNumberSign);
+  }
   int32_t result = 0;
   for (int32_t i = 0; i < count; ++i, b /= 10) {
     int32_t cell = static_cast<int32_t>(b % 10);
     // The top place holds the sign (cell 11 minus, 10 plus) or a mark cell instead of a digit.
-    // With bit 2 and a count above the digit count, the upper places show 0, because b has reached
-    // 0.
+    // In a fixed field with a count above the digit count, the upper places show 0, because b has
+    // reached 0. With kNumberBlank, count is already cut down to the places in use.
     if (i == count - 1) {
-      if (flags & 1) {
+      if (flags & kNumberSign) {
         cell = value < 0 ? 11 : 10;
-      } else if (flags & 4) {
+      } else if (flags & kNumberMark12) {
         cell = 12;
-      } else if (flags & 8) {
+      } else if (flags & kNumberMark13) {
         cell = 13;
       }
     }
